The GPU and processor driver tests run each driver alone on a freshly booted machine and never look at the icon cursor afterwards. A driver that left the cursor in place, or whose verdict, label texts or report lines mixed with those of the driver before it, would go unnoticed. We want coverage of the processor driver running after the GPU driver on one machine, with the cursor shared, and a check that each driver moves the cursor on. The processor table should also cover presence-only boards with no test module or with two failing processors, and a two-processor machine without a test module. Existing expectations must stay.

Both table loops follow the same pattern. Each row boots a machine, declares `i32 x = 40, y = 102`, passes the addresses to `DoGPUTests` or `DoProcessorTests`, and then checks the picture, the two labels, the timeline, the host tests and `g->testStartCount`. After the call, `x` and `y` are never read again.

That is a real gap, because the cursor is part of each driver's contract. Both functions take the shared icon cursor, and `LoadModulePicture` is declared to create a picture at the cursor and to move the cursor to the next cell. If a driver worked on a local copy and never wrote the new position back, every present check would still pass. On the main screen, the next module's picture would then land on top of this one.

The second gap is that each row has exactly one driver on its machine. On the real screen, module drivers run one after another and share the state record, the status text, the data log and the text buffer. The processor loop already imitates an earlier step by putting `kLeftover` into `g->textBuffer`. However, that is a planted string and not the state that another driver actually leaves behind.

I therefore want a scenario in which `DoProcessorTests` follows `DoGPUTests` on one booted machine with one cursor. It has to show that each picture keeps its own colour and labels, that the report lines appear in run order, and that the two pictures stand in different places. I choose GPU first and processor second, and I make no claim about the reverse order.

Writing a third copy of the checks would be the quickest way, but the checks that the two existing loops share already differ only in the picture id and in how they compare host tests. I prefer to take the common part out. `ExpectPicture` covers the picture and its two labels, and `ExpectRow` adds the timeline, the host tests and the start count for a driver that runs alone. The new scenario can use `ExpectPicture` but not `ExpectRow`, since its timeline contains the steps of two drivers.

Nothing is loosened by this. The GPU loop compares `HostTestsRun()` with `Lines{}`, while `ExpectRow` compares it with `c.hostTests`. That member defaults to an empty list and the GPU rows do not set it, so the comparison is the same. The leftover-text and `testLogLength` checks stay in the processor loop. I do not extend them to the GPU driver, because nothing in these tests establishes that behaviour for it.

For the cursor, I add a small `Cursor` record that starts at 40 and 102, and a `RunDriver` helper that copies it, calls the driver and requires a different position afterwards. I deliberately do not assert the exact next cell. Its position depends on the icon size and the grid, which belong to the picture code and not to these drivers. As an example, suppose a driver draws its green picture but leaves the cursor at (40, 102). Under the present lines that row passes, while under the new ones it fails with the message that the cursor stayed where it was.

The timeline needs some care when two drivers have run. `DriverTimeline` takes a picture id and gives the verdict and detail texts of that picture only, but it gives every status text and every start or RESULT line since boot. Asked for `ePict_GPU`, it should therefore return the complete GPU steps followed by the processor steps without their "verdict" and "detail" entries. Asked for `ePict_Processor`, it should return the opposite combination. Comparing both results makes sure that a label text set on the wrong picture shows up.

I express this with two small functions. `WithoutLabelTexts` removes the steps that begin with "verdict " or "detail ", and `Joined` appends one list to another. Each row can then state every driver's steps in full, in the same form as the tables above, and the test derives both expected timelines from them. The alternative is to spell out two merged lists per row, which would double the text and make a mismatch harder to read.

Consider the row with no GPU and a passing processor. The GPU driver should leave `GPU_100red` with "No GPUs detected.", and the processor driver should leave `processor_100green` with "Processor testing passed.". The processor timeline should begin with "status Checking for GPU presence.", the GPU start line and the GPU's Failed 01 line, and contain no GPU verdict text. After that come the processor steps, including its own verdict. No present row produces a log with both drivers in it.

I use three such rows: both drivers pass, only the GPU driver fails, and both fail. The last is the most useful for leaks. The GPU line ends in "Failed 01 | No GPUs detected.", whereas the processor line must be exactly "Failed 02" with no message after it. If the GPU driver's text were carried over, the processor line would gain a message and the comparison would fail.

The processor table also misses some combinations that its own rules already decide. On the presence-only board the package is not run, so neither an absent test module nor failing tests on two processors should matter. I expect "Processor detected." for the former and "Processors detected." for the latter, with no host tests in either case. The other missing row has two processors and no test module. The status should then be the plural "Testing Processors.", and the result should be the same Failed 01 with "No processors found to test." that the single-processor row expects.

I leave out some tempting rows because their outcome does not follow from what is already pinned. One is two processors that both fail when the package does run, since I would have to assume whether the runner continues after the first failure. Another is a presence-only board with no processors at all. For the same reason, the combined rows use only the plain desktop, since the two-GPU board's behaviour under the processor driver would still have to be checked.

The combined scenario also ends with `g->testStartCount` at zero and passes its log to the pairing checker with an empty list of dropped starts. This matters more here than in the single runs, because one log now holds the start and RESULT lines of both drivers plus those of the package runner. The comment at the top of the file should mention the combined scenarios too, since it describes what the rows contain.

@@ -3,8 +3,9 @@
 // processor devices. Each row gives the picture, the verdict texts and the
 // driver's steps in the order the host saw them (status text, labels, start
 // and RESULT lines, the runner's among them); for the processor driver also
-// the host tests it started. Every scenario's data log is read by the
-// pairing checker.
+// the host tests it started. The last scenarios run the processor driver
+// after the GPU driver on one machine, with one icon cursor. Every
+// scenario's data log is read by the pairing checker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,35 @@
   Lines steps;
   Lines hostTests = {};
 };
+
+// The shared icon cursor, at first where the screen's first picture goes.
+struct Cursor {
+  i32 x = 40;
+  i32 y = 102;
+};
+
+// Runs driver at the cursor, which it must move on for the next picture.
+void RunDriver(void (*driver)(i32 *x, i32 *y), Cursor *cursor) {
+  const Cursor before = *cursor;
+  driver(&cursor->x, &cursor->y);
+  EXPECT_TRUE(cursor->x != before.x || cursor->y != before.y)
+      << "the cursor stayed at (" << before.x << ", " << before.y << ")";
+}
+
+// Picture id and the two texts of its detail window.
+void ExpectPicture(i32 id, const char *picture, const char *verdict, const char *detail) {
+  EXPECT_EQ(PictureOf(id), picture);
+  EXPECT_EQ(TextOf(g->modulePictures[id].verdictLabel), verdict);
+  EXPECT_EQ(TextOf(g->modulePictures[id].verdictDetailLabel), detail);
+}
+
+// What the driver of picture id leaves when it ran alone on the row's machine.
+void ExpectRow(i32 id, const DriverCase &c) {
+  ExpectPicture(id, c.picture, c.verdict, c.detail);
+  EXPECT_EQ(testing_support::DriverTimeline(kLogName, id), c.steps);
+  EXPECT_EQ(HostTestsRun(), c.hostTests);
+  EXPECT_EQ(g->testStartCount, 0u);
+}
 
 // ---- GPU -------------------------------------------------------------------------------
 
@@ -150,15 +180,10 @@
   for (const DriverCase &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Boot(c.setup, &text_));
-    i32 x = 40, y = 102;
-    DoGPUTests(&x, &y);
-
-    EXPECT_EQ(PictureOf(ePict_GPU), c.picture);
-    EXPECT_EQ(TextOf(g->modulePictures[ePict_GPU].verdictLabel), c.verdict);
-    EXPECT_EQ(TextOf(g->modulePictures[ePict_GPU].verdictDetailLabel), c.detail);
-    EXPECT_EQ(testing_support::DriverTimeline(kLogName, ePict_GPU), c.steps);
-    EXPECT_EQ(HostTestsRun(), Lines{});
-    EXPECT_EQ(g->testStartCount, 0u);
+    Cursor cursor;
+    RunDriver(DoGPUTests, &cursor);
+
+    ExpectRow(ePict_GPU, c);
     pairing.Add(c.name, testing_support::DataLogFile(kLogName), {});
   }
   EXPECT_TRUE(pairing.AllPairUp());
@@ -186,6 +211,17 @@
       {"a presence board with two processors", {.machine = kPresenceOnly, .processors = 2},
        "processor_100green", "Processors detected.", "",
        {kProcessorStart, kPresenceStatus, "verdict Processors detected.",
+        "line Processor Test FTN1 @MLB Passed 00"}},
+      {"a presence board with two processors whose tests would fail",
+       {.machine = kPresenceOnly, .processors = 2,
+        .tests = testing_support::FailingScripts({"Processor 10"})},
+       "processor_100green", "Processors detected.", "",
+       {kProcessorStart, kPresenceStatus, "verdict Processors detected.",
+        "line Processor Test FTN1 @MLB Passed 00"}},
+      {"a presence board without a test module",
+       {.machine = kPresenceOnly, .absent = Json::array({"Processor"})},
+       "processor_100green", "Processor detected.", "",
+       {kProcessorStart, kPresenceStatus, "verdict Processor detected.",
         "line Processor Test FTN1 @MLB Passed 00"}},
       {"a presence board whose test would fail",
        {.machine = kPresenceOnly, .tests = testing_support::FailingScripts({"Processor 10"})},
@@ -221,6 +257,12 @@
         "line  ATN0 @ Failed -1 | No devices found", "verdict Processor testing failed.",
         "detail No processors found to test.",
         "line Processor Test FTN1 @MLB Failed 01 | No processors found to test."}},
+      {"two processors without a test module: f:01 as well",
+       {.processors = 2, .absent = Json::array({"Processor"})},
+       "processor_100red", kFailed, kNoProcessors,
+       {kProcessorStart, kTestingTwo, "verdict Processor testing failed.",
+        "detail No processors found to test.",
+        "line Processor Test FTN1 @MLB Failed 01 | No processors found to test."}},
       {"no test module: f:01, and no line from the runner",
        {.absent = Json::array({"Processor"})},
        "processor_100red", kFailed, kNoProcessors,
@@ -234,15 +276,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Boot(c.setup, &text_));
     testing_support::Set(g->textBuffer, kLeftover);
-    i32 x = 40, y = 102;
-    DoProcessorTests(&x, &y);
-
-    EXPECT_EQ(PictureOf(ePict_Processor), c.picture);
-    EXPECT_EQ(TextOf(g->modulePictures[ePict_Processor].verdictLabel), c.verdict);
-    EXPECT_EQ(TextOf(g->modulePictures[ePict_Processor].verdictDetailLabel), c.detail);
-    EXPECT_EQ(testing_support::DriverTimeline(kLogName, ePict_Processor), c.steps);
-    EXPECT_EQ(HostTestsRun(), c.hostTests);
-    EXPECT_EQ(g->testStartCount, 0u);
+    Cursor cursor;
+    RunDriver(DoProcessorTests, &cursor);
+
+    ExpectRow(ePict_Processor, c);
     // The driver writes nothing to the test log, a failure's leftover least of all.
     EXPECT_EQ(testing_support::ReadFileText(testing_support::DataLogFile(kLogName)).find(kLeftover),
               std::string::npos);
@@ -252,4 +289,88 @@
   EXPECT_TRUE(pairing.AllPairUp());
 }
 
+// ---- The processor driver after the GPU driver -------------------------------------------
+
+// What one of the two drivers leaves; steps as if it had run alone.
+struct DriverOutcome {
+  const char *picture;
+  const char *verdict;
+  const char *detail;
+  Lines steps;
+};
+
+struct SequenceCase {
+  const char *name;
+  MachineSetup setup;
+  DriverOutcome gpu;
+  DriverOutcome processor;
+  Lines hostTests;
+};
+
+// The steps as the timeline of another picture has them: without the label texts.
+Lines WithoutLabelTexts(Lines steps) {
+  std::erase_if(steps, [](const std::string &step) {
+    return step.starts_with("verdict ") || step.starts_with("detail ");
+  });
+  return steps;
+}
+
+Lines Joined(Lines first, const Lines &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST_F(GpuProcessorDriversTest, TheProcessorDriverAfterTheGpuDriverLeavesEachItsOwnVerdict) {
+  // clang-format off
+  const DriverOutcome gpuFound = {
+      "GPU_100green", "GPU detected.", "",
+      {kGpuStatus, kGpuStart, "verdict GPU detected.",
+       "line GPU Presence ATN1 @MLB Passed 00 | GPU detected."}};
+  const DriverOutcome gpuMissing = {
+      "GPU_100red", "No GPUs detected.", "",
+      {kGpuStatus, kGpuStart, "verdict No GPUs detected.",
+       "line GPU Presence ATN1 @MLB Failed 01 | No GPUs detected."}};
+  const DriverOutcome processorPasses = {
+      "processor_100green", "Processor testing passed.", "",
+      {kProcessorStart, kTestingOne, "line start Processor TTN10 @Processor",
+       "line Processor Check TTN10 @Processor Passed 0", "verdict Processor testing passed.",
+       "line Processor Test FTN1 @MLB Passed 00"}};
+  const DriverOutcome processorFails = {
+      "processor_100red", kFailed, "",
+      {kProcessorStart, kTestingOne, "line start Processor TTN10 @Processor",
+       "line Processor Check TTN10 @Processor Failed 40000002",
+       "verdict Processor testing failed.", "line Processor Test FTN1 @MLB Failed 02"}};
+  const SequenceCase cases[] = {
+      {"both pass", {}, gpuFound, processorPasses, {"Processor 10"}},
+      {"only the GPU is missing", {.gpus = 0}, gpuMissing, processorPasses, {"Processor 10"}},
+      {"both fail, the processor still without a message",
+       {.gpus = 0, .tests = testing_support::FailingScripts({"Processor 10"})},
+       gpuMissing, processorFails, {"Processor 10"}},
+  };
+  // clang-format on
+  testing_support::PairingCases pairing;
+  for (const SequenceCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Boot(c.setup, &text_));
+    Cursor cursor;
+    RunDriver(DoGPUTests, &cursor);
+    RunDriver(DoProcessorTests, &cursor);
+
+    ExpectPicture(ePict_GPU, c.gpu.picture, c.gpu.verdict, c.gpu.detail);
+    ExpectPicture(ePict_Processor, c.processor.picture, c.processor.verdict, c.processor.detail);
+    EXPECT_EQ(testing_support::DriverTimeline(kLogName, ePict_GPU),
+              Joined(c.gpu.steps, WithoutLabelTexts(c.processor.steps)));
+    EXPECT_EQ(testing_support::DriverTimeline(kLogName, ePict_Processor),
+              Joined(WithoutLabelTexts(c.gpu.steps), c.processor.steps));
+    EXPECT_EQ(HostTestsRun(), c.hostTests);
+    EXPECT_EQ(g->testStartCount, 0u);
+    // The second picture does not cover the first.
+    const ModulePictureRecord &first = g->modulePictures[ePict_GPU];
+    const ModulePictureRecord &second = g->modulePictures[ePict_Processor];
+    EXPECT_TRUE(first.x != second.x || first.y != second.y);
+    pairing.Add(c.name, testing_support::DataLogFile(kLogName), {});
+  }
+  EXPECT_TRUE(pairing.AllPairUp());
+}
+
 }  // namespace
